When a symbol filter test fails, its output rarely says what is wrong. A repeated name in the catalog shows up only as a count that is too low. A wrong filter result shows how many symbols each section kept, but not which ones. A misplaced picker shows two numbers without saying which situation they belong to. A short result for "fill" can even be indexed past its end, which may take the test program down. Failures should name the symbol, section, filter text or placement involved, and a short result should fail cleanly. Existing expectations must stay as strict as they are.

These tests check the right things, but they report failures poorly. In three of them the value that would explain a failure is in hand when the check runs and is then dropped. One check also reads from a result whose size has not been established. I want to fix both without changing what the tests expect of the program.

The catalog test collects every symbol into the set `names` and compares the size of that set with 60. A set silently ignores a second insert, so if one name stood in two sections, the test would report 59 against 60 and leave me to search the whole catalog. Titles go into a set the same way, so a repeated title is swallowed just as quietly. The check against `SymbolGlyphs::contains` does print the symbol, but not its section.

The cause is that the result of the insert is thrown away. I make `names` a map from each symbol to the title it is first met under, and I check the flag that `emplace` returns. If "bell" stood in two sections, the present lines would give only the count of 59. The new lines also say that "bell" is in the second section and already in the first, with both titles. A map is better than a second set here, because the earlier title is half of the answer. The comparison with 60 stays, since it also pins the total.

The filter table compares `symbolFilterShape` with the expected shape, and that helper reduces each match to its title and a count. This keeps the table compact, but a failure inherits the same loss. If "& l" kept 11 symbols instead of 12, the output would show 11 and 12 and not which 11 remained. I could put every expected symbol into the table, but that would make it long and tie it to the catalog's content. Printing what was actually kept is cheaper, so I add a second helper, `symbolFilterText`, that writes each title with its symbols, and the failure message uses it. For "zzz", which should match nothing, a wrongly kept section is then listed with its symbols.

The helper returns the word "nothing" for an empty result, so that the message never just stops after "keeps:". It is used only in messages, and the comparison itself still works on the shape. A result with the right counts but the wrong symbols therefore still passes the table, as it does today. The separate checks on "FILL" and "fill" below the loop are what look at actual names.

The filter text needs care too. The present message streams it raw between two quotes, so a filter holding a tab or a newline would appear as blank space or a broken line. `PrintToString` from googletest adds the quotes and writes such characters as escapes. I have to spell it `::testing::PrintToString`, because the test support header declares a namespace `orvane::testing`, and an unqualified `testing` inside `orvane` would find that one.

The last check of the filter test is the risky one. The size of `tools`, the result for "FILL", is asserted before it is indexed, but `SymbolFilter::filtered("fill")[1].symbols[4]` is a separate call with no guard. The table check above it is an `EXPECT_EQ`, so the test carries on after a failure there. If lower-case "fill" kept one section, or only three symbols in the second, the expression would read past the end of a vector. That is undefined behaviour, and a crash would probably hide the useful messages.

I keep that result in `filled` and assert both sizes before reading from it: five sections, the same number already required for "FILL", and more than four symbols in the second section. `ASSERT_` is right here because nothing after it makes sense with a short result. With a correct filter all the assertions pass and the comparison with "circle.lefthalf.filled" runs as before. I considered reading the name from `tools` instead, but that would drop the lower-case call from this check.

The placement test loops over four buttons and compares x and y with no message. The expected x of 148 belongs to three of the four cases, and the y of 261 to two, so the numbers alone do not identify the case. The button at x 900 shows it well: if the picker wrongly stayed after the trailing edge, it would land at 900 + 42 + 6 = 948 instead of 628, and the output would give just those two numbers. The comments above the cases already say what each one is for, so I turn that wording into a `place` field and stream it into both checks. The comment that covered the top and bottom cases together becomes two separate descriptions.

No further test is needed, since these are the tests. What matters is that the buttons, the expected positions and the expected symbols keep their values, and that the new checks follow from the old ones. With 60 distinct names required, no insert can find a repeat in a catalog that passes today. The messages can be checked by temporarily changing an expected value and reading the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +20,29 @@
     return shape;
 }
 
+// The sections with the symbols kept in each, one section a line: what a failure shows beside the bare counts.
+std::string symbolFilterText(const std::vector<SymbolFilter::Match>& matches) {
+    if (matches.empty()) return "\n  nothing";
+    std::string text;
+    for (const auto& match : matches) {
+        text.append("\n  ").append(match.title).append(":");
+        for (std::string_view symbol : match.symbols) text.append(" ").append(symbol);
+    }
+    return text;
+}
+
 TEST(SymbolFilterTests, TheCatalogHoldsSixtyNamesOnceEachAllInTheSymbolTable) {
-    std::set<std::string_view> names;
+    // Each name with the title of the section it is first met in.
+    std::map<std::string_view, std::string_view> names;
     std::set<std::string_view> titles;
     for (const auto& section : SymbolFilter::catalog()) {
-        titles.insert(section.title);
+        EXPECT_TRUE(titles.insert(section.title).second) << "two sections are titled \"" << section.title << "\"";
         for (std::string_view symbol : section.symbols) {
-            names.insert(symbol);
-            EXPECT_TRUE(SymbolGlyphs::contains(symbol)) << symbol;
+            const auto [first, isNew] = names.emplace(symbol, section.title);
+            EXPECT_TRUE(isNew) << "\"" << symbol << "\" is in \"" << section.title << "\" and already in \""
+                               << first->second << "\"";
+            EXPECT_TRUE(SymbolGlyphs::contains(symbol))
+                << "\"" << symbol << "\" in \"" << section.title << "\" is not in the symbol table";
         }
     }
     EXPECT_EQ(names.size(), 60u);
@@ -58,33 +74,38 @@
              {"& l", {{"Display & Light", 12}}},
              {"zzz", {}},
          }) {
-        EXPECT_EQ(symbolFilterShape(SymbolFilter::filtered(c.filter)), c.shape) << "\"" << c.filter << "\"";
+        const auto matches = SymbolFilter::filtered(c.filter);
+        // Printed by googletest, so white space in the filter shows as escapes.
+        EXPECT_EQ(symbolFilterShape(matches), c.shape)
+            << "the filter " << ::testing::PrintToString(c.filter) << " keeps:" << symbolFilterText(matches);
     }
     const auto tools = SymbolFilter::filtered("FILL");
-    ASSERT_EQ(tools.size(), 5u);
-    EXPECT_EQ(tools[2].symbols, (std::vector<std::string_view>{"stopwatch.fill", "lock.fill", "key.fill"}));
-    EXPECT_EQ(SymbolFilter::filtered("fill")[1].symbols[4], "circle.lefthalf.filled");
+    ASSERT_EQ(tools.size(), 5u) << "\"FILL\" keeps:" << symbolFilterText(tools);
+    EXPECT_EQ(tools[2].symbols, (std::vector<std::string_view>{"stopwatch.fill", "lock.fill", "key.fill"}))
+        << "in \"" << tools[2].title << "\"";
+    const auto filled = SymbolFilter::filtered("fill");
+    ASSERT_EQ(filled.size(), 5u) << "\"fill\" keeps:" << symbolFilterText(filled);
+    ASSERT_GT(filled[1].symbols.size(), 4u) << "\"fill\" keeps:" << symbolFilterText(filled);
+    EXPECT_EQ(filled[1].symbols[4], "circle.lefthalf.filled") << "in \"" << filled[1].title << "\"";
 }
 
 TEST(SymbolFilterTests, ThePickerOpensBesideTheButtonInsideTheScreen) {
     const Rect screen{{0, 0}, 1000, 800};
     const Size picker{266, 300};
     struct Case {
+        std::string_view place; // where the picker belongs, for a failure to tell the cases apart
         Rect button;
         Point topLeft;
     };
     for (const Case& c : std::vector<Case>{
-             // After the button's trailing edge, centred on it.
-             {{{100, 400}, 42, 22}, {148, 261}},
-             // No room after it: before its leading edge.
-             {{{900, 400}, 42, 22}, {628, 261}},
-             // Near the top and the bottom: kept on the screen.
-             {{{100, 10}, 42, 22}, {148, 0}},
-             {{{100, 790}, 42, 10}, {148, 500}},
+             {"after the button's trailing edge, centred on it", {{100, 400}, 42, 22}, {148, 261}},
+             {"no room after the button: before its leading edge", {{900, 400}, 42, 22}, {628, 261}},
+             {"near the top: kept on the screen", {{100, 10}, 42, 22}, {148, 0}},
+             {"near the bottom: kept on the screen", {{100, 790}, 42, 10}, {148, 500}},
          }) {
         const Point at = SymbolPickerPlacement::topLeft(c.button, picker, screen);
-        EXPECT_EQ(at.x, c.topLeft.x);
-        EXPECT_EQ(at.y, c.topLeft.y);
+        EXPECT_EQ(at.x, c.topLeft.x) << c.place;
+        EXPECT_EQ(at.y, c.topLeft.y) << c.place;
     }
 }
 
